Engine start-up hides two fallbacks. A path option without a value silently leaves the default asset root in place, and a failed login name lookup is ignored before the hot keys load. Both should produce a warning, so that missing assets or hot keys can be explained.

In keshInit the result of GetOption("path", 0, root) is dropped. That call returns false both when the option is absent and when it has no value, and root keeps defaultRoot in either case. The first case is normal, but the second is almost certainly a mistake on the command line, and today the two look the same. In keshInitBank the result of GetLoginName is dropped too, and login has no initializer. If the lookup fails without writing to the buffer, inpLoadHotKeys receives indeterminate characters. Whether GetLoginName writes anything on failure still has to be checked, so I want code that is right either way.

For the path I keep the result and combine it with HasOption, which separates a missing value from a missing option. I print the warning after the nowarnings block rather than next to GetOption, because the print mask is not set until then and a user who asks for no warnings should not get this one. The text takes the root from datAssetManager::GetPath(), which shows what is really in effect and avoids formatting defaultRoot, which could be null. Neither failure justifies FatalQuit, since start-up has a usable fallback in both cases.

With defaultRoot "." and the options "-path -flat", root stays "." today and nothing is said. Afterwards the root is the same, but a warning names it, probably as ".\" because GetPath adds the trailing separator. With "-path D:\art" the root is D:\art before and after, without a warning. For the login, LoginNameSize leaves room for 28 characters, so a name of 30 characters probably makes the lookup fail. Starting login as an empty string means that an untouched buffer reaches inpLoadHotKeys as an empty name, which it treats as "unknown". If GetLoginName does supply a substitute name, that name is still passed on.

A test can install a handler with SetPrintHandler and check that keshInit warns for a path option without a value, and stays silent about the path when the option is absent or has a value. The failed login lookup is harder to provoke, because it depends on the account that runs the test.

@@ -55,8 +55,8 @@
 
 void keshInit(const char* defaultRoot, bool defaultFlat) {
     const char* root = defaultRoot;
-    // root stays defaultRoot unless a path option is given.
-    GetOption("path", 0, root);
+    // root stays defaultRoot unless a path option is given with a value.
+    const bool pathRead = GetOption("path", 0, root);
     datAssetManager::SetPath(root);
     bool flat = defaultFlat;
     if (HasOption("flat")) {
@@ -70,6 +70,11 @@
     }
     if (HasOption("nowarnings")) {
         SetPrintMask(MaskWithoutWarnings);
+    }
+    // Reported only here so that nowarnings is already in effect.
+    if (HasOption("path") && !pathRead) {
+        PrintWarning("keshInit: Option path has no value, the asset root stays \"%s\"",
+                     datAssetManager::GetPath());
     }
     // Each memory option returns early. So checkmemslow overrides checkmemfast and checkleaks, and
     // checkmemfast overrides checkleaks.
@@ -106,8 +111,13 @@
         bkManager::SetConfigPrefix(layoutPrefix);
     }
     bkManager::CreateInstance(keshBankFactory());
-    char login[LoginNameSize];
-    GetLoginName(login, sizeof(login));
+    // Empty unless GetLoginName fills it; inpLoadHotKeys accepts an empty name.
+    char login[LoginNameSize] = "";
+    if (!GetLoginName(login, sizeof(login))) {
+        PrintWarning("keshInitBank: Cannot get the login name (at most %d characters), "
+                     "the user's own hot keys may not load",
+                     LoginNameSize - 1);
+    }
     inpLoadHotKeys(login);
 }
 
